The tests of a and Z check their temperature and density derivatives against differences, but in composition they stop at the first derivative of a. The second and third composition derivatives of a, the first and second of Z, and the mixed temperature-composition derivative of a are declared beside the tested routines, yet nothing here exercises them. Please cover them for the mixture fixtures against differences of the order below, check that main routines equal preparation plus assembly, and carry first-order ones into the kept-temperature-terms and low-density checks. The existing da/dx checks must stay as strict as they are.

In composition, the present test `CompositionDerivativesOfAMatchDifferences` builds one kind of row: `calc_da_dx` against the difference of `a_of` in each x_k. `calc_a_module.hpp` also declares `calc_d2a_dxdx`, `calc_d3a_dxdxdx`, `calc_d2a_dtdx`, `calc_dz_dx` and `calc_d2z_dxdx`, and the tests here call none of them. A sign error in a cross term of one of these would pass unnoticed here. I still have to check whether another test file covers part of this, but the relations between them and a, Z and da/dT belong beside the checks that already exist.

The harness suits this without any change. For `Var::X`, `check_row` shifts one x_k at a time without renormalising, and it expects the higher result to hold the lower result's size times n values. It reads the element at `e + lo.size() * k`, so the shifted component is the last index. The header stores (k,l) at `k + n l` and (k,l,m) at `k + n (l + n m)`, which is the same layout.

With three components, a second-derivative row compares 9 values of `calc_d2a_dxdx` with three differences of the 3 values of `calc_da_dx`. The third-order row compares 27 values with differences of 9. Every element is checked, including both (k,l) and (l,k), so an asymmetric result fails without a separate symmetry test.

Copying the present loop for each new quantity would repeat the two states, the fixture loop and the associating tolerance seven more times. I put them once into `check_mixtures`, which takes the two functions, the variable and the tolerance for `Fix::Assoc`. Two small adapters, `scalar` and `filled`, turn the module's routines into the functions that a `Row` wants. `filled` sizes its vector as n to the number of indices.

The present loop goes over `kAll` and skips `Fix::Pure` and `Fix::PureAssoc` with a `continue`. After that `continue`, the tolerance condition still asks for `Fix::PureAssoc`, which can no longer occur. A list of the seven mixture fixtures, `kMixtures`, states the intent directly, and the same da/dx rows run as before.

The pure fixtures stay out of the difference rows for the reason the present comment gives: a of a pure fluid ignores x(1), while its derivative is that of the single-component mixture formula. A difference of a in x(1) would give 0 there, whereas `calc_da_dx` gives the mixture formula's value. The header also describes `calc_dz_dx` at n = 1 as the pure path, so I do not assume any relation between a and Z derivatives for that case.

On tolerances, da/dx keeps 1e-7 for the non-associating fixtures and 2e-6 for `Fix::Assoc`, exactly as now. The other rows use 1e-5 for `Fix::Assoc`, because both sides then rest on site-fraction derivatives, which are probably iterated to an absolute tolerance like the fractions themselves. The remaining fixtures get the harness default of 1e-7 for the new quantities too. For a result whose largest element is 10, the associating bound is about 1e-4, which still catches a wrong term of any real size.

For Z, I want more than differences of Z in x. Differentiating Z - 1 = rho da/drho in x_k gives dZ/dx_k = rho d(da/dx_k)/drho. A row in rho with `calc_da_dx` below and `calc_dz_dx` divided by rho above checks that identity, and so ties the two composition gradients to each other. The mixed derivative of a is likewise approached from both sides: da/dx differenced in T, and da/dT differenced in x. An error shared by one pair of routines would then show up in the other.

The test with two identical copies can carry more as well. Its present check compares both elements of `calc_da_dx` with the value for one component. For two copies of the same component, the quantities depend on x1 and x2 only through their sum, which is 1 at each split. At x1 = 0.2 the composition is (0.2, 0.8), and both values of dZ/dx and all four of d2a/dxdx must equal those at (0.5, 0.5). I take the first split as the reference and allow a relative 1e-7. The comparison with the single component at 1e-9 stays as it is.

For the preparation and assembly, the header promises that a main routine gives exactly the same result as its `_prep` followed by its `_base`. The present test states this for da/dx with `EXPECT_EQ(ax1, ax2)`. I extend it to the five further routines through a template on the block type, which compares the vectors bit for bit and requires every element to be finite. The blocks of the second and third orders have a `size` member for their heap arrays, so the test calls it before the preparation.

Those block structs also hold fixed arrays with extents of 20 components, and a `PairsX` alone is 8000 doubles, or 64 kB. Five more of these structs in one test function would make a large stack frame, so I allocate them with `std::make_unique`. That needs `<memory>`, and `std::max` in the low-density check needs `<algorithm>`.

The test of the kept temperature terms compares whole vectors of values after a new composition or a changed parameter. At present `values` returns 6 numbers: a with its three temperature derivatives, then Z and dZ/dT. The composition gradients need the same diameters and pair energies, so a stale parameter could reach them too. With n = 3 the vector grows to 15: the same 6 followed by da/dx, dZ/dx and d2a/dTdx. The existing equality and inequality checks then apply to the longer vector without any further change.

At low density, a and Z - 1 both go as B rho, and the present check takes their ratio at rho = 1e-10. Their gradients both go as rho dB/dx_k, so the elements must agree there. I compare them relative to the largest element and not as ratios, because one dB/dx_k may happen to be small. The associating fixture is left out of this comparison, since an absolute convergence tolerance may be too coarse for terms of this size, and the pure fixtures are left out for the reason given above.

The absent-polar-type case at x = (1, 0, 0) keeps its own row for da/dx, with its own step and tolerance. The new difference rows use the two states with all x_k positive, where each polar type that a fixture has is present. What the additions pin down is therefore values against differences, agreement between a and Z, exact assembly, and current parameters, all on the fixtures that already exist.

@@ -1,11 +1,14 @@
 // Residual Helmholtz energy a and compressibility factor Z: the identity
 // Z - 1 = rho da/drho over every fixture, main routine against preparation plus
 // assembly, the low-density limit, one component evaluated alone (icomp) against
-// the pure fluid, and the polar term of a type that the component lacks.
+// the pure fluid, the polar term of a type that the component lacks, and the
+// composition derivatives of a and Z, also mixed with T.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "chainpolar/eos/calc_a_module.hpp"
@@ -29,6 +32,10 @@
 
 const Fix kAll[] = {Fix::NonPolar, Fix::Simp,  Fix::Assoc, Fix::Dipolar,  Fix::Quadrupolar,
                     Fix::Both,     Fix::Codes, Fix::Pure,  Fix::PureAssoc};
+
+// The fixtures of more than one component, for the derivatives in x.
+const Fix kMixtures[] = {Fix::NonPolar,    Fix::Simp, Fix::Assoc, Fix::Dipolar,
+                         Fix::Quadrupolar, Fix::Both, Fix::Codes};
 
 TEST(AZ, ZMinusOneIsRhoTimesDensityDerivativeOfA) {
   const State states[] = {{350, 0.005, {0.2, 0.3, 0.5}}, {250, 0.0012, {0.6, 0.1, 0.3}}};
@@ -170,25 +177,75 @@
     }
 }
 
-TEST(AZ, CompositionDerivativesOfAMatchDifferences) {
-  // Each x_k alone, the others fixed and nothing renormalised. The pure fixtures
-  // are left to the next test: their a ignores x(1), their derivative is that of
-  // the single-component mixture formula.
+// A routine whose result is an array over one or more component indices.
+using XFn = void (*)(int, const double*, double, double, double*);
+// A quantity at the state of a row.
+using StateFn = std::function<V(Base&)>;
+
+StateFn scalar(AFn f) {
+  return [f](Base& b) {
+    double v = 0;
+    f(b.n, b.x.data(), b.T, b.rho, v);
+    return V{v};
+  };
+}
+
+// The n^indices values of f.
+StateFn filled(XFn f, int indices) {
+  return [f, indices](Base& b) {
+    int count = 1;
+    for (int i = 0; i < indices; ++i) count *= b.n;
+    V v(count);
+    f(b.n, b.x.data(), b.T, b.rho, v.data());
+    return v;
+  };
+}
+
+// `higher` against the difference of `lower` in `var`, for every mixture fixture
+// at two states; assoc_tol is the tolerance of the associating one.
+void check_mixtures(const char* name, Var var, const StateFn& lower, const StateFn& higher, double assoc_tol) {
   const State states[] = {{350, 0.005, {0.2, 0.3, 0.5}}, {250, 0.0012, {0.6, 0.1, 0.3}}};
   for (const State& st : states)
-    for (Fix f : kAll) {
-      if (f == Fix::Pure || f == Fix::PureAssoc) continue;
-      Row r{"da/dx", f, Var::X, [](Base& b) { return V{a_of(b.n, b.x, b.T, b.rho)}; },
-            [](Base& b) {
-              V d(b.n);
-              calc_da_dx(b.n, b.x.data(), b.T, b.rho, d.data());
-              return d;
-            }};
+    for (Fix f : kMixtures) {
+      Row r{name, f, var, lower, higher};
       r.state = st;
-      if (f == Fix::Assoc || f == Fix::PureAssoc) r.tol = 2e-6;
+      if (f == Fix::Assoc) r.tol = assoc_tol;
       SCOPED_TRACE(static_cast<int>(f));
       check_row(r);
     }
+}
+
+// Associating tolerance where both sides rest on derivatives of the site fractions.
+constexpr double kAssocTolX = 1e-5;
+
+TEST(AZ, CompositionDerivativesOfAMatchDifferences) {
+  // Each x_k alone, the others fixed and nothing renormalised; every order against
+  // the order below. The pure fixtures are left to the test of two identical
+  // copies: their a ignores x(1), their derivative is that of the single-component
+  // mixture formula.
+  check_mixtures("da/dx", Var::X, scalar(calc_a), filled(calc_da_dx, 1), 2e-6);
+  check_mixtures("d2a/dxdx", Var::X, filled(calc_da_dx, 1), filled(calc_d2a_dxdx, 2), kAssocTolX);
+  check_mixtures("d3a/dxdxdx", Var::X, filled(calc_d2a_dxdx, 2), filled(calc_d3a_dxdxdx, 3), kAssocTolX);
+}
+
+TEST(AZ, CompositionDerivativesOfZMatchDifferences) {
+  const StateFn z = [](Base& b) { return V{z_of(b.n, b.x, 0, b.T, b.rho)}; };
+  check_mixtures("dZ/dx", Var::X, z, filled(calc_dz_dx, 1), kAssocTolX);
+  check_mixtures("d2Z/dxdx", Var::X, filled(calc_dz_dx, 1), filled(calc_d2z_dxdx, 2), kAssocTolX);
+  // Z - 1 = rho da/drho differentiated in x_k: dZ/dx_k = rho d(da/dx_k)/drho.
+  const StateFn zx_over_rho = [](Base& b) {
+    V v = filled(calc_dz_dx, 1)(b);
+    for (double& e : v) e /= b.rho;
+    return v;
+  };
+  check_mixtures("dZ/dx = rho d2a/drhodx", Var::Rho, filled(calc_da_dx, 1), zx_over_rho, kAssocTolX);
+}
+
+TEST(AZ, MixedTemperatureCompositionDerivativeOfAMatchesDifferencesBothWays) {
+  // d2a/dTdx against da/dx differenced in T and da/dT differenced in x.
+  const StateFn mixed = filled(calc_d2a_dtdx, 1);
+  check_mixtures("d2a/dTdx from da/dx", Var::T, filled(calc_da_dx, 1), mixed, kAssocTolX);
+  check_mixtures("d2a/dTdx from da/dT", Var::X, scalar(calc_da_dt), mixed, kAssocTolX);
 }
 
 TEST(AZ, CompositionDerivativeWherePolarTypeIsAbsent) {
@@ -207,7 +264,9 @@
 }
 
 TEST(AZ, CompositionDerivativeOfPureFluidEqualsTwoIdenticalCopies) {
-  // n = 1 at x = 1 against two copies of that component at several splits.
+  // n = 1 at x = 1 against two copies of that component at several splits. dZ/dx
+  // and d2a/dxdx of the copies depend on x1 + x2 only: all elements are equal, and
+  // the same at every split.
   for (Fix f : {Fix::Pure, Fix::PureAssoc}) {
     SCOPED_TRACE(static_cast<int>(f));
     load(f);
@@ -218,13 +277,39 @@
     store.dipole[1] = store.dipole[0];
     if (store.nhb_typ[0] != 0) two_b(1, store.eps_hb(0, 0, 0, 1), store.kap_hb(0, 0));
     setup();
+    double zx_ref = 0, axx_ref = 0;
     for (double x1 : {0.5, 0.2, 0.9}) {
+      const V x = {x1, 1 - x1};
       double two[2];
-      calc_da_dx(2, V{x1, 1 - x1}.data(), 320, 0.006, two);
+      calc_da_dx(2, x.data(), 320, 0.006, two);
       EXPECT_NEAR(two[0], one, 1e-9 * std::abs(one)) << x1;
       EXPECT_NEAR(two[1], one, 1e-9 * std::abs(one)) << x1;
+      V zx(2), axx(4);
+      calc_dz_dx(2, x.data(), 320, 0.006, zx.data());
+      calc_d2a_dxdx(2, x.data(), 320, 0.006, axx.data());
+      if (x1 == 0.5) {
+        zx_ref = zx[0];
+        axx_ref = axx[0];
+      }
+      for (double v : zx) EXPECT_NEAR(v, zx_ref, 1e-7 * std::abs(zx_ref)) << x1;
+      for (double v : axx) EXPECT_NEAR(v, axx_ref, 1e-7 * std::abs(axx_ref)) << x1;
     }
   }
+}
+
+// The `count` values of a composition derivative's main routine against its
+// preparation and assembly through the blocks b, bit for bit.
+template <class Blocks>
+void expect_parts_give_main(Blocks& b, XFn main, void (*prep)(int, const double*, double, double, Blocks&, int&),
+                            void (*base)(int, const double*, double, const Blocks&, double*), int count, int n,
+                            const V& x, double T, double rho) {
+  V whole(count), parts(count);
+  int flag = 0;
+  main(n, x.data(), T, rho, whole.data());
+  prep(n, x.data(), T, rho, b, flag);
+  base(n, x.data(), rho, b, parts.data());
+  EXPECT_EQ(whole, parts);
+  for (double v : whole) EXPECT_TRUE(std::isfinite(v));
 }
 
 TEST(AZ, MainEqualsPreparationAndAssembly) {
@@ -295,6 +380,21 @@
     calc_da_dx_prep(n, x.data(), T, rho, axb, flag);
     calc_da_dx_base(n, x.data(), rho, axb, ax2.data());
     EXPECT_EQ(ax1, ax2);
+    // The blocks of the further composition derivatives are large: on the heap.
+    const auto atx = std::make_unique<D2aDtDxBlocks>();
+    expect_parts_give_main(*atx, calc_d2a_dtdx, calc_d2a_dtdx_prep, calc_d2a_dtdx_base, n, n, x, T, rho);
+    const auto axx = std::make_unique<D2aDxDxBlocks>();
+    axx->size(n);
+    expect_parts_give_main(*axx, calc_d2a_dxdx, calc_d2a_dxdx_prep, calc_d2a_dxdx_base, n * n, n, x, T, rho);
+    const auto axxx = std::make_unique<D3aDxDxDxBlocks>();
+    axxx->size(n);
+    expect_parts_give_main(*axxx, calc_d3a_dxdxdx, calc_d3a_dxdxdx_prep, calc_d3a_dxdxdx_base, n * n * n, n, x, T,
+                           rho);
+    const auto zx = std::make_unique<DzDxBlocks>();
+    expect_parts_give_main(*zx, calc_dz_dx, calc_dz_dx_prep, calc_dz_dx_base, n, n, x, T, rho);
+    const auto zxx = std::make_unique<D2zDxDxBlocks>();
+    zxx->size(n);
+    expect_parts_give_main(*zxx, calc_d2z_dxdx, calc_d2z_dxdx_prep, calc_d2z_dxdx_base, n * n, n, x, T, rho);
     for (int icomp = 0; icomp <= n; ++icomp) {
       double z1 = 0, z2 = 0;
       calc_z(n, x.data(), icomp, T, rho, z1);
@@ -331,17 +431,21 @@
 // The diameters, energies and pair parameters kept with a temperature serve every
 // composition at that temperature, and a component parameter written in place is
 // followed: each case's values equal those formed after another temperature in
-// between (nothing kept), bit for bit, for a, Z and their temperature derivatives.
+// between (nothing kept), bit for bit, for a, Z, their temperature derivatives,
+// their first composition derivatives and d2a/dTdx.
 TEST(AZ, TemperatureTermsKeptAcrossCompositionsFollowParameters) {
   const double T = 330, T2 = 290, rho = 0.006;
   auto values = [&](int n, const V& x, double t) {
-    V v(6, 0.0);
+    V v(6 + 3 * n, 0.0);
     calc_a(n, x.data(), t, rho, v[0]);
     calc_da_dt(n, x.data(), t, rho, v[1]);
     calc_d2a_dt2(n, x.data(), t, rho, v[2]);
     calc_d3a_dt3(n, x.data(), t, rho, v[3]);
     calc_z(n, x.data(), 0, t, rho, v[4]);
     calc_dz_dt(n, x.data(), t, rho, v[5]);
+    calc_da_dx(n, x.data(), t, rho, v.data() + 6);
+    calc_dz_dx(n, x.data(), t, rho, v.data() + 6 + n);
+    calc_d2a_dtdx(n, x.data(), t, rho, v.data() + 6 + 2 * n);
     return v;
   };
   struct Change {
@@ -387,6 +491,17 @@
     // Z - 1 and a both go as B rho: their ratio tends to 1 (B = lim (Z - 1)/rho).
     const double rho = 1e-10;
     EXPECT_NEAR(a_of(n, x, 300, rho) / (z_of(n, x, 0, 300, rho) - 1), 1.0, 1e-5);
+    // Their composition derivatives both go as rho dB/dx_k. Association is left out:
+    // the absolute tolerance of the site fractions may be too coarse at this size.
+    if (n > 1 && !store.is_assoc) {
+      V ax(n), zx(n);
+      calc_da_dx(n, x.data(), 300, rho, ax.data());
+      calc_dz_dx(n, x.data(), 300, rho, zx.data());
+      double scale = 0;
+      for (double v : zx) scale = std::max(scale, std::abs(v));
+      EXPECT_GT(scale, 0);
+      for (int k = 0; k < n; ++k) EXPECT_NEAR(ax[k], zx[k], 1e-5 * scale) << "variable " << k;
+    }
     // dZ/drho tends to the same B.
     for (int icomp = 0; icomp <= n; ++icomp) {
       double dz = 0;
